The phase sequence list handles one entity at a time, and each step with "^" or "V" drops the selection, so moving a run of entities means selecting and moving them one by one.

Let the user select several rows with Ctrl or Shift and move them together, with the buttons or by dragging any of them, keeping their relative order. Selected rows already at the edge stay put. A drop on one of the dragged rows changes nothing. Rows stay selected when the list is refilled, also after editing properties. Single-row moves must give the same order as today.

The list never sets a selection mode, so it runs with the tree widget's default, which is single selection. SubeEntidad and BajaEntidad look only at currentItem, and ListView1DragDrop moves only the row in Arrastrada. Nothing in these paths can carry more than one entity.

The second half of the problem is LlenaLista. It calls clear() and builds fresh rows, and the comment in SubeEntidad says that the rebuild drops the selection. Even one row that has to go up by five places therefore needs five clicks on the row as well as five on the button. Multiple selection would be of little use if the first step threw the group away.

Take rows 10, 11, 12, 13, where the user wants 10 and 11 below 12. Today the user selects 11 and presses "V", which gives 10, 12, 11, 13. Then the user selects 10 and presses "V" again, which gives 12, 10, 11, 13. With a group, selecting 10 and 11 and pressing "V" once should give that same final order, with both rows still selected.

I set ExtendedSelection on the list, because it gives Ctrl and Shift their usual meaning without any code of mine. For the selection to survive, LlenaLista is the right place rather than each caller. It collects the handles of the selected rows and of the current row before clear(), and it marks the matching rows as it creates them. Handles are what the rows already carry, so they survive the deletion of the items. After a phase change the new rows belong to other entities, so no old handle should match and the list starts unselected, as today.

I considered swapping the row items in place and skipping the rebuild. That would keep the selection for free, but the rows would then be a second copy of the order that has to be kept in step with the array. Rebuilding from the array is the existing rule, and restoring a few handles is cheaper than giving that rule up.

For the buttons, Intercambia can stay as it is. It finds both entities by the handle in the row text, so a row keeps naming the same entity even after swaps have moved that entity. SubeEntidad walks from the top and remembers the last unselected row in vecina. Each selected row then swaps with that neighbour. BajaEntidad does the same from the bottom.

In the example, BajaEntidad reaches row 1 with vecina at row 2, so entity 11 swaps with 12 and the order is 10, 12, 11, 13. At row 0 vecina is still row 2, so entity 10 swaps with 12, which now sits directly after it. The result is 12, 10, 11, 13. A single selected row makes exactly one swap with its neighbour, as before.

Selected rows at the edge have no unselected row beyond them, so vecina is still -1 and they stay. If rows 10 and 12 are selected and the user presses "^", 10 stays and 12 passes 11, giving 10, 12, 11, 13. The alternative is to block the whole group when its first row touches the edge, but then a scattered group could not be brought together at the top. Relative order is kept either way.

Dragging needs a rule that reduces to the present one for a single row. Today a row dragged down ends just after the target, and a row dragged up ends just before it. I apply the same to the group: the pressed row decides the direction, and the dragged rows land together, in their own order, on that side of the target. With A B C D E, B and D selected, and D dropped on E, the result is A C E B D. If the target is itself one of the dragged rows, there is no sensible place to insert, so the order stays.

A chain of neighbour swaps no longer describes a group move, so I compute the wanted order of the affected rows and then settle the slots one after another. The affected range runs from the topmost to the bottommost of the dragged rows and the target. The positions are still collected before any swap, and a handle without an entity still cancels the whole drop. For a single row dragged down, settling the slots makes the same swaps as the old chain.

The existing test drag supports this. It starts from 10, 11, 12, 13 and expects 11, 12, 10, 13, which is 10 landing after 12. The range is rows 0 to 2 and the wanted order is 1, 2, 0. The first swap gives 11, 10, 12 and the second gives 11, 12, 10, with 13 never touched. The kMaximoFilasArrastre limit now applies to this range, which for a single row is the same distance between dragged row and target as before.

The mouse handling needs care, because the press branch always calls setCurrentItem on the row, and that would reduce a group to one row before the drag begins. When the pressed row is already selected, I make it current with NoUpdate, so the group stays. The view then receives the press. In extended selection it also leaves a selected row's group alone on a plain press, and narrows it to the clicked row only on release. The filter consumes the release that ends a drag, so the group is intact when the drop is handled. With Ctrl or Shift held, I leave the selection to the view and arm no drag.

Mouse moves are the other trap. At present a move of less than 5 pixels still reaches the view, which in extended selection would start selecting a range under the mouse. So while a row is armed and the left button is held, the filter keeps every move, and the 5-pixel threshold only decides whether the gesture counts as a drag. Clicks and double clicks do not depend on those moves.

Tests should pin a group step in both directions, a scattered group at the edge, and the selection after a step, including a second press without reselecting. They should also cover a group drop above and below the target, and a drop on a selected row. A drawing with a second phase interleaved would confirm that the other entities keep their slots. Through the event filter, a press, a move of at least 5 pixels and a release on a selected group should move all of it, while a plain click should leave one row selected.

@@ -2,9 +2,11 @@
  * Reorders the entities of one phase by swapping slots of the drawing's array, and shifts phases
  * up to make room for a new one. The list holds no pointers to entities: column 0 of a row carries
  * the handle, and PosicionEntidad turns it back into an array position before the drawing is
- * touched. After a reorder or a phase change LlenaLista rebuilds the rows from the array. Mouse
- * dragging arrives through eventFilter, which arms, starts and finishes a drag by way of
- * ListView1MouseDown and ListView1DragDrop.
+ * touched. After a reorder or a phase change LlenaLista rebuilds the rows from the array and
+ * selects again, by handle, the rows that were selected. Several rows can be selected, and the
+ * buttons and a drag move all of them, in their own order. Mouse dragging arrives through
+ * eventFilter, which arms, starts and finishes a drag by way of ListView1MouseDown and
+ * ListView1DragDrop.
  */
 #include "cad/editor/dialogos/Reestructura.h"
 #include "cad/editor/dialogos/Botones.h"
@@ -14,6 +16,7 @@
 #include "cad/editor/dialogos/EdEntidad.h"
 #include "platform/ui/Texto.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 namespace cad {
 
@@ -32,8 +38,56 @@
 
 namespace {
 
-// A drop passes over at most this many rows, both ends counted.
+// A drop reaches over at most this many rows, from the topmost to the bottommost of the dragged
+// rows and the target, both ends counted.
 constexpr int kMaximoFilasArrastre = 1999;
+
+// The rows that a drag carries, in ascending order: the selected ones, and the pressed one in any
+// case.
+std::vector<int> FilasGrupo(const QTreeWidget& lista, int pulsada) {
+    std::vector<int> grupo;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (i == pulsada || lista.topLevelItem(i)->isSelected()) grupo.push_back(i);
+    return grupo;
+}
+
+// The order that a drop gives the rows 'primera' to 'ultima', as offsets from 'primera'. The group
+// lands together after the target when the pressed row comes from above it, and before the target
+// when it comes from below. With rows A B C D E, the group B D and D pressed, a drop on E gives
+// A C E B D. The target must not belong to the group.
+std::vector<size_t> OrdenTrasSoltar(const std::vector<int>& grupo, int desde, int hasta, int primera, int ultima) {
+    std::vector<size_t> orden;
+    const auto Pon = [&](int fila) { orden.push_back(static_cast<size_t>(fila - primera)); };
+    const auto PonGrupo = [&] {
+        for (int fila : grupo) Pon(fila);
+    };
+    for (int i = primera; i <= ultima; ++i) {
+        if (std::binary_search(grupo.begin(), grupo.end(), i)) continue;
+        if (i == hasta && hasta < desde) PonGrupo();
+        Pon(i);
+        if (i == hasta && hasta > desde) PonGrupo();
+    }
+    return orden;
+}
+
+// Rearranges the entities held in the given array positions, so that position k ends with the
+// entity that was in position orden[k]. Only these positions are touched.
+void ColocaEnOrden(const std::vector<int>& posiciones, const std::vector<size_t>& orden) {
+    DIBUJO& d = DibujoActual();
+    // ocupa: which entity a slot holds now; donde: which slot an entity is in now. Both name the
+    // entities by the slot they started from.
+    std::vector<size_t> ocupa(orden.size());
+    std::iota(ocupa.begin(), ocupa.end(), size_t{0});
+    std::vector<size_t> donde = ocupa;
+    for (size_t k = 0; k < orden.size(); ++k) {
+        const size_t actual = donde[orden[k]];
+        if (actual == k) continue;
+        d.Intercambia(posiciones[k], posiciones[actual]);
+        // Slot k is settled and is not read again, so only the displaced entity is noted.
+        ocupa[actual] = ocupa[k];
+        donde[ocupa[actual]] = actual;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift add rows to the selection, and the selected rows move together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({AQString("Num."), AQString("Tipo"), AQString("Capa"), AQString("Duraci\xF3n")});
     const int anchos[] = {64, 122, 81, 80};
     for (int i = 0; i < 4; ++i) ListView1->setColumnWidth(i, anchos[i]);
@@ -92,6 +148,14 @@
 TReestructura_F::~TReestructura_F() { GrabaTamanoVentana(*this); }
 
 void TReestructura_F::LlenaLista() {
+    // The selection is kept as handles, which outlive the row items. After a phase change none of
+    // them is in the new list, which then starts without a selection.
+    std::unordered_set<int> seleccionados;
+    const QList<QTreeWidgetItem*> elegidas = ListView1->selectedItems();
+    for (const QTreeWidgetItem* f : elegidas) seleccionados.insert(f->text(0).toInt());
+    const QTreeWidgetItem* anterior = ListView1->currentItem();
+    const int numeroActual = anterior ? anterior->text(0).toInt() : -1;
+    QTreeWidgetItem* actual = nullptr;
     ListView1->clear();
     // clear() deletes the row items, so a pointer kept from an armed drag would dangle.
     Arrastrada = nullptr;
@@ -101,9 +165,13 @@
     for (int i = 1; i <= d.NUMERO_ENTIDADES(); ++i) {
         const BASE_ENTIDAD* e = d[i];
         if (e->Fase != Fase) continue;
-        new QTreeWidgetItem(ListView1, {QString::number(e->Handle), AQString(e->NOMBRE()),
-                                        AQString(d.CAPAS.DaNombre(e->Capa)), QString::number(e->Duracion)});
-    }
+        auto* fila = new QTreeWidgetItem(ListView1, {QString::number(e->Handle), AQString(e->NOMBRE()),
+                                                     AQString(d.CAPAS.DaNombre(e->Capa)), QString::number(e->Duracion)});
+        if (seleccionados.count(e->Handle)) fila->setSelected(true);
+        if (anterior && e->Handle == numeroActual) actual = fila;
+    }
+    // NoUpdate: becoming the current row must not change which rows are selected.
+    if (actual) ListView1->setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
     PanelFase->setText(QString::number(Fase));
 }
 
@@ -129,22 +197,30 @@
     if (a > 0 && b > 0) DibujoActual().Intercambia(a, b);
 }
 
+// Every selected row goes up one place. The rows keep naming their entities while these move in the
+// array, so the unselected row above a run of selected ones is swapped with each of them in turn:
+// with B and C selected in A B C, the swaps give B A C and then B C A. Selected rows at the top
+// have no such neighbour and stay, while the others close up to them.
 void TReestructura_F::SubeEntidad() {
-    QTreeWidgetItem* fila = ListView1->currentItem();
-    if (fila && fila->isSelected()) {
-        const int i = ListView1->indexOfTopLevelItem(fila);
-        if (i > 0) Intercambia(i, i - 1);
-    }
-    // The rebuild also drops the selection, so a row has to be selected again before the next
-    // step.
-    LlenaLista();
-}
-
+    int vecina = -1;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        if (!ListView1->topLevelItem(i)->isSelected())
+            vecina = i;
+        else if (vecina >= 0)
+            Intercambia(i, vecina);
+    }
+    // The rebuild keeps the selection, so the next step moves the same entities.
+    LlenaLista();
+}
+
+// The same from the bottom up, with the unselected row below each run.
 void TReestructura_F::BajaEntidad() {
-    QTreeWidgetItem* fila = ListView1->currentItem();
-    if (fila && fila->isSelected()) {
-        const int i = ListView1->indexOfTopLevelItem(fila);
-        if (i >= 0 && i < ListView1->topLevelItemCount() - 1) Intercambia(i, i + 1);
+    int vecina = -1;
+    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!ListView1->topLevelItem(i)->isSelected())
+            vecina = i;
+        else if (vecina >= 0)
+            Intercambia(i, vecina);
     }
     LlenaLista();
 }
@@ -200,30 +276,30 @@
     YPulsacion = y;
 }
 
-// Moves the dragged row to the target's place by a chain of neighbour swaps, so the rows between
-// shift by one and keep their order. Dragging A onto D in A B C D, held in positions 2, 5, 7 and
-// 9, swaps 2 with 5, 5 with 7 and 7 with 9, which gives B C D A. Entities of other phases stay
-// where they are.
+// Moves the dragged rows to the target's place; the rows between make room and keep their order.
+// Dragging A onto D in A B C D, held in positions 2, 5, 7 and 9, swaps 2 with 5, 5 with 7 and 7
+// with 9, which gives B C D A. Entities of other phases stay where they are. A drop on one of the
+// dragged rows leaves the order as it is.
 void TReestructura_F::ListView1DragDrop(int x, int y) {
     QTreeWidgetItem* destino = ListView1->itemAt(x, y);
     if (destino && Arrastrada && destino != Arrastrada) {
-        // The walk goes from the dragged row towards the target, whichever way
-        // the list has scrolled meanwhile: the rows' own order decides it.
+        // The side of the target on which the rows land depends on where the pressed row comes
+        // from, whichever way the list has scrolled meanwhile: the rows' own order decides it.
         const int desde = ListView1->indexOfTopLevelItem(Arrastrada), hasta = ListView1->indexOfTopLevelItem(destino);
-        const int paso = hasta > desde ? 1 : -1;
-        if (desde >= 0 && hasta >= 0 && std::abs(hasta - desde) < kMaximoFilasArrastre) {
-            // The positions are collected before the first swap because they name slots, which
-            // stay the same while the entities move through them.
-            std::vector<int> posiciones;
-            for (int i = desde;; i += paso) {
-                posiciones.push_back(PosicionEntidad(ListView1->topLevelItem(i)->text(0).toInt()));
-                if (i == hasta) break;
-            }
-            // One handle without an entity cancels the whole move, so the chain is never left half
-            // done.
-            if (std::find(posiciones.begin(), posiciones.end(), -1) == posiciones.end()) {
-                DIBUJO& d = DibujoActual();
-                for (size_t k = 0; k + 1 < posiciones.size(); ++k) d.Intercambia(posiciones[k], posiciones[k + 1]);
+        if (desde >= 0 && hasta >= 0) {
+            const std::vector<int> grupo = FilasGrupo(*ListView1, desde);
+            const int primera = std::min(grupo.front(), hasta), ultima = std::max(grupo.back(), hasta);
+            const bool enGrupo = std::binary_search(grupo.begin(), grupo.end(), hasta);
+            if (!enGrupo && ultima - primera < kMaximoFilasArrastre) {
+                // The positions are collected before the first swap because they name slots, which
+                // stay the same while the entities move through them.
+                std::vector<int> posiciones;
+                for (int i = primera; i <= ultima; ++i)
+                    posiciones.push_back(PosicionEntidad(ListView1->topLevelItem(i)->text(0).toInt()));
+                // One handle without an entity cancels the whole move, so it is never left half
+                // done.
+                if (std::find(posiciones.begin(), posiciones.end(), -1) == posiciones.end())
+                    ColocaEnOrden(posiciones, OrdenTrasSoltar(grupo, desde, hasta, primera, ultima));
             }
         }
         LlenaLista();
@@ -237,23 +313,36 @@
     if (objeto != ListView1->viewport()) return plataforma::Formulario::eventFilter(objeto, evento);
     const auto* raton = static_cast<QMouseEvent*>(evento);
     switch (evento->type()) {
-        case QEvent::MouseButtonPress:
-            // The press selects the row first, then arms the drag.
+        case QEvent::MouseButtonPress: {
             arrastrando = false;
-            ListView1->setCurrentItem(ListView1->itemAt(raton->position().toPoint()));
-            if (QTreeWidgetItem* f = ListView1->currentItem()) f->setSelected(true);
-            ListView1MouseDown(raton->position().toPoint().y());
-            // The view still gets the press, which it needs to report clicks and double clicks.
+            // With Ctrl or Shift the view changes the selection by itself, and no drag is armed.
+            if (raton->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+                Arrastrada = nullptr;
+                return false;
+            }
+            // The press selects the row first, then arms the drag. On a row that is already
+            // selected it keeps the others selected too, so that the drag carries them all.
+            const QPoint p = raton->position().toPoint();
+            QTreeWidgetItem* f = ListView1->itemAt(p);
+            if (f && f->isSelected()) {
+                ListView1->setCurrentItem(f, 0, QItemSelectionModel::NoUpdate);
+            } else {
+                ListView1->setCurrentItem(f);
+                if (f) f->setSelected(true);
+            }
+            ListView1MouseDown(p.y());
+            // The view still gets the press, which it needs to report clicks and double clicks. It
+            // reduces a group to the clicked row only on a release, which a drag keeps from it.
             return false;
+        }
         case QEvent::MouseMove:
+            if (!Arrastrada || !(raton->buttons() & Qt::LeftButton)) return arrastrando;
             // Only vertical travel counts: after a press at y 100, 104 is still a click and 105
             // starts the drag.
-            if (Arrastrada && (raton->buttons() & Qt::LeftButton) &&
-                std::abs(raton->position().toPoint().y() - YPulsacion) >= 5)
-                arrastrando = true;
-            // Once the drag has started, its moves are kept from the view, which would otherwise
-            // change the selection under the mouse.
-            return arrastrando;
+            if (std::abs(raton->position().toPoint().y() - YPulsacion) >= 5) arrastrando = true;
+            // From the press on, the moves are kept from the view, which would otherwise select
+            // the rows that the mouse passes over.
+            return true;
         case QEvent::MouseButtonRelease:
             if (arrastrando) {
                 arrastrando = false;
